The demo site can report a good start although some of its files still point at the skin's fixed address, or were not read at all. An address written without its closing slash is left as it is, a missing site setting garbles the texts or serves the wrong folder, and an unreadable file counts as empty. Pointing a program folder succeeds even when no Strings.xml there names the server. Please have the address moved with or without the slash, leaving longer port numbers alone, and have these setups fail, so that end-to-end tests do not run against a half-moved site.

The job of DemoSite is to move a site from the skin's fixed address to whatever port the loopback server gets. SkinSiteHost supplies the text to look for. It takes TARVIK_SKIN_SITE, makes sure that it ends in a slash and drops the leading "http://". Both Start and PointProgramFolder then hand the result to a plain QByteArray replace, with Address().mid(7) as the replacement. The return values of both functions are supposed to tell a test whether the move worked, but they check very little of it.

The first cause is the slash inside the search text. With the setting at "http://127.0.0.1:8765/", SkinSiteHost returns "127.0.0.1:8765/". A text such as "<Site>http://127.0.0.1:8765</Site>" has a "<" after the port, so the replace finds nothing and the fixed address survives. A program that reads it goes to the fixed port instead of the test's own server, and that is the meeting of parallel tests which the class exists to prevent.

The second cause is what happens when a setting is absent. If TARVIK_SKIN_SITE is empty, SkinSiteHost appends a slash to nothing and returns "/". With the server on port 40001, "a/b" then becomes "a127.0.0.1:40001/b", and every closing tag in an XML file is damaged in the same way. If TARVIK_DEMO_SITE is empty, QDir on an empty path means the working directory, so Start walks and serves that folder instead. The final check for "/DeviceInfoList.csv" probably catches this case, but only after everything below the directory has been loaded.

The third cause is that ReadTestFile reports a failed read as an empty array. Start takes that array as the body, so an unreadable catalog is signed as an empty one and an unreadable picture is served with no bytes, while the result can still be true. PointProgramFolder is worse, because it writes the empty array back over Strings.xml whenever the write is allowed. It also sets any to true for each file it has written, whether or not the text contained the address.

I want the search text to be the bare host and port, without the slash. Simply shortening the text passed to replace is not enough, because "127.0.0.1:8765" is also the beginning of "127.0.0.1:87650", which is a different server. So I write a small MoveHost that looks at the byte after each match and skips the match if that byte is a digit. A regular expression with a lookahead could express the same rule, but these bodies are byte arrays and may be pictures, and converting them to QString and back only for this search is a detour.

The results for addresses that are already handled must not change. "127.0.0.1:8765/pictures/a.png" becomes "127.0.0.1:40001/pictures/a.png" under the present code, where the slash is part of both the search text and the replacement. Under MoveHost the slash belongs to neither and stays where it is, so the bytes are the same. The "<Site>" example now becomes "<Site>http://127.0.0.1:40001</Site>", and "127.0.0.1:87650/x" is left alone, as it is today. After each replacement the search continues behind the new host, so the loop ends even if the server happens to get the skin's own port.

Both sides of the move should be trimmed by the same rule, so one helper, HostOf, removes the scheme and one closing slash from the setting as well as from Address(). An empty setting then gives an empty host instead of "/". An empty search text must not reach MoveHost, because indexOf would match it everywhere. For that reason Start and PointProgramFolder both refuse an empty host before they touch any file, and Start refuses an empty site folder at the same point, before the server is started.

For reading, I cannot change what ReadTestFile returns, but I can compare the number of bytes with the size that QFileInfo gives for the file. A failed read of a file that has content then shows up as a mismatch, while a file that really is empty still passes. In Start I note the failure and go on, in the same spirit as signedAll, which already lets the remaining catalogs be served after one has failed. The unreadable file gets no reply of its own, and Start returns false. PointProgramFolder stops at once, as it already does when a write fails, and leaves the unreadable file untouched.

PointProgramFolder also needs a better idea of success. Requiring the address in every Strings.xml would be too strict, since a skin may well have texts that mention no site. I require that at least one file names this server after the move. Testing the resulting text, rather than counting replacements, means that pointing the same folder at the same running server twice still succeeds, although the second call has nothing left to replace.

The callers need no change. ScreenshotTest and WaylandEndToEndTest go through StartFor, and UninstallRoundTripTest asserts on PointProgramFolder directly, so a bad setup now stops them there and not in some later download. A folder whose Strings.xml files never mention the site used to pass that assertion and now fails it. I consider that correct, although it still has to be checked that the package folder in the uninstall test names the address in at least one of its texts. Packages stay out of the rewriting, because their bytes are checked against the catalog's digest.

A test should pin down the address forms first: with the slash, without it before a tag, without it at the very end of the text, and followed by another digit. The end of the text matters because MoveHost must not read a byte behind it. Beyond that, an empty TARVIK_SKIN_SITE should make both functions return false with the Strings.xml files unchanged, and a folder whose only Strings.xml has no address should give false. Pointing one folder twice should give true both times.

@@ -4,7 +4,8 @@
  * .sig files found on disk are skipped, since fresh ones replace them. m_replies keeps each served
  * reply, so Body and Restore can return it after Answer has overridden the server. StartFor chains
  * starting, copying the program folder and rewriting its Strings.xml files, and stops at the first
- * failure.
+ * failure. Start and PointProgramFolder also fail when a setting they need is missing or a file
+ * cannot be read whole, and PointProgramFolder when no text names the server afterwards.
  */
 #include "tests/e2e/DemoSite.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// "127.0.0.1:8765/": the skin's address without its scheme; the catalog names both forms.
-QByteArray SkinSiteHost() {
-  QByteArray address = qgetenv("TARVIK_SKIN_SITE");
-  if (!address.endsWith('/')) {
-    address += '/';
+// ADDRESS without its scheme and its closing slash.
+QByteArray HostOf(QByteArray address) {
+  if (address.startsWith("http://")) {
+    address.remove(0, 7);
   }
-  return address.startsWith("http://") ? address.mid(7) : address;
+  if (address.endsWith('/')) {
+    address.chop(1);
+  }
+  return address;
+}
+
+// "127.0.0.1:8765": the skin's address without its scheme; the catalog names both forms.
+// Empty when the setting is missing.
+QByteArray SkinSiteHost() { return HostOf(qgetenv("TARVIK_SKIN_SITE")); }
+
+// Turns the host FROM (not empty) into TO wherever TEXT names it, with or without a slash
+// behind it.
+void MoveHost(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+  for (auto at = text.indexOf(from); at >= 0; at = text.indexOf(from, at)) {
+    const auto end = at + from.size();
+    if (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') {
+      at = end;  // a longer port number, so another address
+    } else {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+}
+
+// Reads FILE into BYTES. ReadTestFile gives an empty array for a file it cannot read, which
+// only the size tells from an empty file.
+bool ReadWhole(const QString& file, QByteArray& bytes) {
+  bytes = ReadTestFile(file);
+  return bytes.size() == QFileInfo(file).size();
 }
 
 bool IsCatalog(const QString& file) { return file.endsWith(QLatin1String(".csv")); }
@@ -33,22 +61,30 @@
 }  // namespace
 
 bool DemoSite::Start() {
-  if (!m_server.Start()) {
+  const QByteArray skinHost = SkinSiteHost();
+  const QString folder = qEnvironmentVariable("TARVIK_DEMO_SITE");
+  // QDir would take an empty folder for the working directory.
+  if (skinHost.isEmpty() || folder.isEmpty() || !m_server.Start()) {
     return false;
   }
-  const QByteArray ourHost = Address().mid(7);
-  const QString root = QDir(qEnvironmentVariable("TARVIK_DEMO_SITE")).absolutePath();
+  const QByteArray ourHost = HostOf(Address());
+  const QString root = QDir(folder).absolutePath();
   QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+  bool readAll = true;
   bool signedAll = true;
   while (files.hasNext()) {
     const QString file = files.next();
     if (file.endsWith(QLatin1String(".sig"))) {
       continue;  // signed again below for this address
     }
-    QByteArray body = ReadTestFile(file);
+    QByteArray body;
+    if (!ReadWhole(file, body)) {
+      readAll = false;  // the other files are still served
+      continue;
+    }
     // A package's bytes are compressed and checked against the catalog's digest.
     if (!file.endsWith(QLatin1String(".zip"))) {
-      body.replace(SkinSiteHost(), ourHost);
+      MoveHost(body, skinHost, ourHost);
     }
     // The root's absolute path has no trailing slash, so the target starts with "/", as in
     // "/DeviceInfoList.csv".
@@ -62,7 +98,7 @@
     }
   }
   // A site without its device catalog counts as not started.
-  return signedAll && m_replies.contains("/DeviceInfoList.csv");
+  return readAll && signedAll && m_replies.contains("/DeviceInfoList.csv");
 }
 
 bool DemoSite::StartFor(E2eSandbox& sandbox) {
@@ -71,18 +107,29 @@
 }
 
 bool DemoSite::PointProgramFolder(const QString& programFolder) const {
+  const QByteArray skinHost = SkinSiteHost();
+  const QByteArray ourHost = HostOf(Address());
+  if (skinHost.isEmpty()) {
+    return false;
+  }
   QDirIterator files(programFolder, {QStringLiteral("Strings.xml")}, QDir::Files,
                      QDirIterator::Subdirectories);
-  bool any = false;
+  bool pointed = false;
   while (files.hasNext()) {
     const QString file = files.next();
-    if (!WriteTestFile(file, ReadTestFile(file).replace(SkinSiteHost(), Address().mid(7)))) {
+    QByteArray text;
+    if (!ReadWhole(file, text)) {
+      return false;  // writing it back would empty the file
+    }
+    MoveHost(text, skinHost, ourHost);
+    if (!WriteTestFile(file, text)) {
       return false;
     }
-    any = true;
+    // Looks at the result, so that a folder already pointed here counts as well.
+    pointed = pointed || text.contains(ourHost);
   }
-  // False when no Strings.xml was found.
-  return any;
+  // False when no Strings.xml was found or none of them names this server.
+  return pointed;
 }
 
 void DemoSite::Serve(const QByteArray& target, const QByteArray& body) {
